CA and client certificates are often delivered as a PKCS #7 bundle in PEM form, a single "PKCS7" block. Today certPoolFromPem silently takes nothing from such a block, and x509KeyPair fails on a certificate input that holds nothing else. Users have to convert the file with another tool first.

Both should read X.509 certificates from these bundles. A bundle has no meaningful order, so x509KeyPair should return the key's own certificate first, followed by its issuers, without unrelated certificates, and give a clear reason when none belongs to the key. Certificate inputs with ordinary certificate blocks must keep giving the same chain.

Both entry points decide by the PEM block type. isCertificateType accepts "CERTIFICATE", "X509 CERTIFICATE" and "TRUSTED CERTIFICATE", and "PKCS7" is none of these. In certPoolFromPem the loop simply continues past any other type, so a CA file that consists of one bundle gives an empty pool and no hint why. In readCertificates the list stays empty, the early return is not taken, and the function goes on to its failures.

The type check alone is not the cause, so widening it does not help. parseCertificate imports the whole block as one X.509 certificate, while a PKCS #7 block is a signed-data container around a set of them. Treating "PKCS7" as a certificate type would turn a skipped block into a malformed certificate. The container has to be opened first, and each member then imported on its own.

GnuTLS already does the container part: gnutls_pkcs7_import reads the DER, gnutls_pkcs7_get_crt_count counts the certificates, and gnutls_pkcs7_get_crt_raw2 hands out each one as bytes that the library allocates. That allocation is what LibraryBytes owns, so the members can be held in a vector of LibraryBytes. The gnutls_pkcs7_t object gets a deleter and a unique_ptr alias like the two that exist for certificates and keys.

I put this into bundleMembers, which returns DER rather than parsed certificates, because the two callers treat a bad certificate differently. The pool skips a certificate that does not parse and keeps the rest. The key pair loader stops with "failed to parse certificate N in certificate input: malformed certificate". If bundleMembers did the parsing, one of these rules would be lost. The loader needs that message in two loops now, so its text moves unchanged into malformedCertificate.

To import a member I need the second half of parseCertificate without its check on the block type. I split that half off as importCertificate, which takes a span of DER bytes. parseCertificate keeps its length check and its handling of trusted certificates, and passes on the same der.first(*size) as before, so ordinary blocks parse exactly as they do now.

For the pool, order does not matter much. Certificates join the pool in the order of their blocks, and those of a bundle in the order the bundle stores them. A file that mixes plain certificates with a bundle gains the bundle's certificates, which is the point of the change: whoever puts them in the CA file wants them trusted. The signature that a PKCS #7 container may carry plays no part here, just as nothing vouches for a plain block in the same file.

The key pair is harder, because Certificate promises its own certificate first and then its chain. A PKCS #7 certificate list is a set, and its stored order says nothing about who issued whom. Today x509KeyPair compares the key with chain.front() alone. If I appended the members as they come, a bundle that happens to store the issuer first would probably fail with "private key does not match public key" although the right certificate is there.

orderChain therefore starts from the key. It looks for the certificate whose key identifier equals that of the private key, using certificateKeyId and privateKeyId, which the final check already relies on. Then it repeatedly looks among the remaining certificates for the issuer of the last one chosen, with gnutls_x509_crt_check_issuer. Each chosen certificate leaves the unordered list, so the loop ends even at a self-signed root, which counts as its own issuer. Certificates off that path are dropped, since an unrelated certificate has no place in a chain that is sent to a server.

I apply the ordering only to certificates that come from a bundle. Ordinary PEM files have an explicit order, and a file whose first certificate does not fit the key is rejected today. Reordering those files would change a result that nobody asks to change. CertificateInput carries a fromBundle flag so that x509KeyPair can tell the two cases apart. For the same reason the loader looks at bundles only when the input yields no ordinary certificate; a file with both keeps the chain it gives now.

Take a certificate input with one "PKCS7" block that stores an intermediate CA certificate first and the client certificate second, together with the client's key. Under the present lines certificates is empty after the loop, so x509KeyPair returns a failure string. Under the new lines the second loop collects two certificates and fromBundle is true. orderChain picks the client certificate by its key identifier and then the intermediate as its issuer. The result's chain has two entries, the client certificate first, and chainPem holds both in that order. The same block given to certPoolFromPem yields zero certificates today and two afterwards.

Several inputs need care. A bundle that GnuTLS cannot import, or one that contains no certificates, gives an empty list from bundleMembers. In readCertificates the list then stays empty and control reaches the same failures as today. Members that are not in the X.509 form are left out, because gnutls_pkcs7_get_crt_raw2 probably reports an unsupported type for them.

When the bundle has certificates but none belongs to the key, orderChain returns an empty vector. x509KeyPair has to stop there, because the next statement reads chain.front(). I give this case its own reason, "failed to find a certificate in the PKCS #7 bundle that belongs to the private key". The existing mismatch texts speak of one public key, and here there are several. The checks that follow still run on an ordered chain, so the type and identifier comparison remains the one gate for both kinds of input.

I accept two block labels, "PKCS7" and "PKCS #7 SIGNED DATA", which OpenSSL both knows for this structure. Raw binary .p7b files stay out, since both functions take PEM by contract. The signatures do not change, so the command line, which passes file contents straight to these two functions, needs no work. The comment on certPoolFromPem's declaration speaks only of PEM certificates and deserves a word about bundles later.

Tests should pin down a pool from a bundle with two CA certificates, and a pool from a plain block next to a bundle. For the key pair they should cover a bundle with the issuer stored first, one with an additional unrelated certificate that must not appear in the chain, and one without a certificate for the key, with its exact reason. One more case should combine an ordinary certificate with a bundle and expect only the ordinary chain. A block labelled "PKCS7" with meaningless contents should still give an empty pool and a failure from x509KeyPair.

@@ -1,7 +1,9 @@
 #include "platform/tls/material.h"
 
+#include <gnutls/pkcs7.h>
 #include <gnutls/x509.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -23,8 +25,12 @@
 struct PrivkeyDeinit {
   void operator()(gnutls_x509_privkey_t key) const { gnutls_x509_privkey_deinit(key); }
 };
+struct Pkcs7Deinit {
+  void operator()(gnutls_pkcs7_t bundle) const { gnutls_pkcs7_deinit(bundle); }
+};
 using CrtPtr = std::unique_ptr<gnutls_x509_crt_int, CrtDeinit>;
 using PrivkeyPtr = std::unique_ptr<gnutls_x509_privkey_int, PrivkeyDeinit>;
+using Pkcs7Ptr = std::unique_ptr<gnutls_pkcs7_int, Pkcs7Deinit>;
 
 // Bytes the library allocated for us; they may hold key material, so they are wiped before they are freed.
 class LibraryBytes {
@@ -155,8 +161,24 @@
   return type == "CERTIFICATE" || type == "X509 CERTIFICATE" || type == "TRUSTED CERTIFICATE";
 }
 
+// PKCS #7 signed data, used as a container for certificates.
+bool isBundleType(std::string_view type) {
+  return type == "PKCS7" || type == "PKCS #7 SIGNED DATA";
+}
+
 bool isPrivateKeyType(std::string_view type) {
   return type == "PRIVATE KEY" || type.ends_with(" PRIVATE KEY");
+}
+
+// The DER bytes of one certificate as a library object; nothing when the library does not accept them.
+CrtPtr importCertificate(std::span<const std::uint8_t> der) {
+  gnutls_x509_crt_t raw = nullptr;
+  if (gnutls_x509_crt_init(&raw) != GNUTLS_E_SUCCESS) return nullptr;
+  CrtPtr certificate(raw);
+  const gnutls_datum_t datum = datumOf(der);
+  if (gnutls_x509_crt_import(certificate.get(), &datum, GNUTLS_X509_FMT_DER) != GNUTLS_E_SUCCESS)
+    return nullptr;
+  return certificate;
 }
 
 // Parses the whole block as one certificate; trailing bytes make it malformed. Trusted certificates carry
@@ -165,13 +187,26 @@
   const std::span<const std::uint8_t> der = block.der.bytes();
   const std::optional<std::size_t> size = derElementSize(der);
   if (!size || (block.type != "TRUSTED CERTIFICATE" && *size != der.size())) return nullptr;
-  gnutls_x509_crt_t raw = nullptr;
-  if (gnutls_x509_crt_init(&raw) != GNUTLS_E_SUCCESS) return nullptr;
-  CrtPtr certificate(raw);
-  const gnutls_datum_t datum = datumOf(der.first(*size));
-  if (gnutls_x509_crt_import(certificate.get(), &datum, GNUTLS_X509_FMT_DER) != GNUTLS_E_SUCCESS)
-    return nullptr;
-  return certificate;
+  return importCertificate(der.first(*size));
+}
+
+// The DER certificates in a PKCS #7 bundle, in the order it stores them, which says nothing about who issued
+// whom. Empty when the bundle cannot be read or has no certificates; members that are not X.509 certificates
+// are left out.
+std::vector<LibraryBytes> bundleMembers(const PemBlock& block) {
+  std::vector<LibraryBytes> members;
+  gnutls_pkcs7_t raw = nullptr;
+  if (gnutls_pkcs7_init(&raw) != GNUTLS_E_SUCCESS) return members;
+  const Pkcs7Ptr bundle(raw);
+  const gnutls_datum_t datum = datumOf(block.der.bytes());
+  if (gnutls_pkcs7_import(bundle.get(), &datum, GNUTLS_X509_FMT_DER) != GNUTLS_E_SUCCESS) return members;
+  const int count = gnutls_pkcs7_get_crt_count(bundle.get());
+  for (int i = 0; i < count; ++i) {
+    LibraryBytes der;
+    if (gnutls_pkcs7_get_crt_raw2(bundle.get(), static_cast<unsigned int>(i), der.out()) == GNUTLS_E_SUCCESS)
+      members.push_back(std::move(der));
+  }
+  return members;
 }
 
 std::optional<std::string> certificatePem(gnutls_x509_crt_t certificate) {
@@ -211,7 +246,18 @@
 
 using Failure = std::string;
 
-std::variant<std::vector<CrtPtr>, Failure> readCertificates(std::string_view certPem) {
+struct CertificateInput {
+  std::vector<CrtPtr> certificates;
+  bool fromBundle = false;  // taken from PKCS #7 bundles, so in no meaningful order
+};
+
+Failure malformedCertificate(std::size_t position) {
+  return "failed to parse certificate " + std::to_string(position) +
+         " in certificate input: malformed certificate";
+}
+
+// The certificates of the CERTIFICATE blocks; PKCS #7 bundles are read only when there are no such blocks.
+std::variant<CertificateInput, Failure> readCertificates(std::string_view certPem) {
   PemScan scan = scanPem(certPem);
   std::vector<CrtPtr> certificates;
   std::vector<std::string> skipped;
@@ -222,12 +268,21 @@
     }
     CrtPtr certificate = parseCertificate(block);
     if (!certificate) {
-      return Failure("failed to parse certificate " + std::to_string(certificates.size() + 1) +
-                     " in certificate input: malformed certificate");
+      return malformedCertificate(certificates.size() + 1);
     }
     certificates.push_back(std::move(certificate));
   }
-  if (!certificates.empty()) return certificates;
+  if (!certificates.empty()) return CertificateInput{.certificates = std::move(certificates)};
+  for (const PemBlock& block : scan.blocks) {
+    if (!isBundleType(block.type)) continue;
+    for (const LibraryBytes& der : bundleMembers(block)) {
+      CrtPtr certificate = importCertificate(der.bytes());
+      if (!certificate) return malformedCertificate(certificates.size() + 1);
+      certificates.push_back(std::move(certificate));
+    }
+  }
+  if (!certificates.empty())
+    return CertificateInput{.certificates = std::move(certificates), .fromBundle = true};
   if (skipped.empty()) {
     return Failure(scan.malformed ? "failed to decode the PEM data in certificate input"
                                   : "failed to find any PEM data in certificate input");
@@ -293,6 +348,25 @@
   return id;
 }
 
+// Builds the chain from certificates in any order: the one that belongs to the key, then the issuer of each
+// as far as it is present. Certificates off that path are dropped; empty when none belongs to the key.
+std::vector<CrtPtr> orderChain(std::vector<CrtPtr> unordered, gnutls_x509_privkey_t key) {
+  std::vector<CrtPtr> chain;
+  const std::optional<KeyId> keyId = privateKeyId(key);
+  if (!keyId) return chain;
+  auto next = std::ranges::find_if(unordered, [&](const CrtPtr& candidate) {
+    return certificateKeyId(candidate.get()) == keyId;
+  });
+  while (next != unordered.end()) {
+    chain.push_back(std::move(*next));
+    unordered.erase(next);
+    next = std::ranges::find_if(unordered, [&](const CrtPtr& candidate) {
+      return gnutls_x509_crt_check_issuer(chain.back().get(), candidate.get()) != 0;
+    });
+  }
+  return chain;
+}
+
 }  // namespace
 
 std::string CertPool::pem() const {
@@ -303,13 +377,18 @@
 
 CertPool certPoolFromPem(std::string_view pem) {
   CertPool pool;
-  for (const PemBlock& block : scanPem(pem).blocks) {
-    if (!isCertificateType(block.type)) continue;
-    CrtPtr certificate = parseCertificate(block);
-    if (!certificate) continue;
+  const auto add = [&pool](CrtPtr certificate) {
+    if (!certificate) return;
     if (std::optional<std::string> text = certificatePem(certificate.get())) {
       pool.certificates.push_back(std::move(*text));
       pool.parsed.emplace_back(certificate.release(), CrtDeinit{});
+    }
+  };
+  for (const PemBlock& block : scanPem(pem).blocks) {
+    if (isCertificateType(block.type)) {
+      add(parseCertificate(block));
+    } else if (isBundleType(block.type)) {
+      for (const LibraryBytes& der : bundleMembers(block)) add(importCertificate(der.bytes()));
     }
   }
   return pool;
@@ -320,8 +399,16 @@
   if (auto* failure = std::get_if<Failure>(&certificates)) return std::move(*failure);
   auto key = readPrivateKey(keyPem);
   if (auto* failure = std::get_if<Failure>(&key)) return std::move(*failure);
-  std::vector<CrtPtr>& chain = std::get<std::vector<CrtPtr>>(certificates);
+  CertificateInput& input = std::get<CertificateInput>(certificates);
+  std::vector<CrtPtr>& chain = input.certificates;
   PrivkeyPtr& privateKey = std::get<PrivkeyPtr>(key);
+  if (input.fromBundle) {
+    chain = orderChain(std::move(chain), privateKey.get());
+    if (chain.empty()) {
+      return std::string(
+          "failed to find a certificate in the PKCS #7 bundle that belongs to the private key");
+    }
+  }
 
   const int publicType = gnutls_x509_crt_get_pk_algorithm(chain.front().get(), nullptr);
   if (publicType < 0) return std::string("failed to read the certificate's public key");
